The UTF-8 to code page conversion cases leave several Macintosh indexes untried: 20, 21, 23, 29, 30, 32 and 33 have no expected bytes, and nothing notices the omission. Give each of them a case with non-ASCII text, and make the tests fail when a code page index has none. The measure-only call should also be checked for each conversion case, because callers size their buffers from it.

The conversion test walks kConvertCases and compares the bytes from convert with the expected ones. It therefore says something only about indexes that have a row, and an index without one passes silently. The header gives KORL_CP_INDEX_MAX as 33 and puts the Macintosh indexes at 18 to 33, yet 20, 21, 23, 29, 30, 32 and 33 have no row. A wrong result from KORLUnicodeStrUTF8ToCP for one of those would not show up in this test.

Each missing index stands for a code page that another row already uses, so the expected bytes are not new knowledge. Indexes 20, 21, 23 and 29 are Mac Roman, where é€ becomes 8E DB. Index 30 is Mac Cyrillic, with Я as 9F, 32 is Mac Greek, with Ω as BF, and 33 is Mac Turkish, with ş as DF. I still want literal bytes for each of them rather than a comparison with another index, because a comparison would pass if both were wrong in the same way.

Rows alone would leave the same hole for the next index, so I also want a test that runs from KORL_CP_INDEX_UTF16 + 1 to KORL_CP_INDEX_MAX and looks for a suitable row. A row such as index 15 with "abc" must not be enough, since nearly any converter returns those bytes unchanged. The test therefore asks for an expected byte of 0x80 or more. The comparison needs a cast to unsigned char, because 0x8E is negative where char is signed. Indexes 0 and 1 stay outside the range: they are UTF-8 and UTF-16, not code pages, and the UTF-16 output carries a byte-order mark that does not suit this table.

The loop is also the natural place to check measuring. The header says that an outSize of 0 with a NULL out only measures, and the present loop never makes that call. Comparing its result with the length of the expected bytes covers one-byte and two-byte output, plain ASCII and the empty text without a second table. None of the expected strings contains a NUL, so building a std::string from c.bytes gives the right length.

Take index 20 with é€. Under the present lines nothing runs for it. With its row in place, convert must return 8E DB and the measuring call must return 2, although the source is five bytes long. For the existing row of index 15 with an empty text, the loop now checks only that the result is empty, and it will also expect a measured length of 0. For index 30, the coverage test would find no row today and fail, whereas the Я row satisfies it through 9F. A failure there names the index, so whoever raises KORL_CP_INDEX_MAX learns which row is missing.

@@ -63,6 +63,15 @@
     {26, "\xE4\xB8\xAD", "\xD6\xD0"},                          // GB2312 中
     {27, "\xED\x95\x9C", "\xC7\xD1"},                          // EUC-KR 한
     {28, "\xE4\xB8\xAD", "\xA4\xA4"},                          // Big5 中
+    // The Macintosh indexes that share their code page with one above.
+    {20, "\xC3\xA9\xE2\x82\xAC", "\x8E\xDB"},                  // Mac Roman é€
+    {21, "\xC3\xA9\xE2\x82\xAC", "\x8E\xDB"},
+    {23, "\xC3\xA9\xE2\x82\xAC", "\x8E\xDB"},
+    {29, "\xC3\xA9\xE2\x82\xAC", "\x8E\xDB"},
+    {30, "\xD0\xAF", "\x9F"},                                  // Mac Cyrillic Я
+    {32, "\xCE\xA9", "\xBF"},                                  // Mac Greek Ω
+    {33, "\xC5\x9F", "\xDF"},                                  // Mac Turkish ş
+    // ASCII stays as it is, and an empty text stays empty.
     {15, "abc", "abc"},
     {9, "abc\xE3\x81\x82", "abc\x82\xA0"},
     {15, "", ""},
@@ -76,7 +85,26 @@
 {
     for (const auto &c : kConvertCases) {
         SCOPED_TRACE(testing::Message() << "index " << c.index << " " << c.src);
-        EXPECT_EQ(convert(c.index, c.src), std::string(c.bytes));
+        const std::string want(c.bytes);
+        EXPECT_EQ(convert(c.index, c.src), want);
+        // Measuring alone gives the length of the same bytes.
+        EXPECT_EQ(KORLUnicodeStrUTF8ToCP(c.index, c.src, nullptr, 0), static_cast<int>(want.size()));
+    }
+}
+
+// Each code page index needs a case whose bytes leave ASCII: plain ASCII would pass through
+// nearly any converter.
+TEST(UnicodeStrUTF8ToCP, EveryCodePageIndexHasACase)
+{
+    for (int index = KORL_CP_INDEX_UTF16 + 1; index <= KORL_CP_INDEX_MAX; ++index) {
+        bool found = false;
+        for (const auto &c : kConvertCases) {
+            if (c.index != index)
+                continue;
+            for (const char *p = c.bytes; *p; ++p)
+                found = found || static_cast<unsigned char>(*p) >= 0x80;
+        }
+        EXPECT_TRUE(found) << "index " << index << " has no case beyond ASCII";
     }
 }
 
